When the main window's first frame cannot be shown, the error leaves ShowMainForm and ends the start of the program, although a failed activation or painting there goes to the error box. A later frame that fails is also reported in the box and the program carries on. The first frame's failure should be reported the same way. A main form that goes away during activation should also simply not be painted.

ShowMainForm treats its steps unevenly. Activate and PaintAll each have a try block that passes the exception to ShowException, but the closing MainForm->ShowFrame() has none, so whatever it throws leaves ShowMainForm. Dispatch makes the same call after an event and does catch it. The outcome of a failed frame therefore depends on whether it is the first one or a later one, and the first is the more likely place for a window system to refuse something.

The checks on MainForm are uneven too. The pointer is tested on entry and again before ShowFrame, but not between Activate and PaintAll. Activate raises OnActivate, which is program code, and DestroyMainForm is public, so the form can be gone when that step returns. PaintAll is then called through a null pointer, and a crash there is nothing a catch for std::exception can turn into a box.

A third try block in ShowMainForm would be enough for the first problem, but the same test, call and catch would then stand four times across the two functions, and that repetition makes it easy for one of them to lack its catch. I prefer a small file-local function that takes the application and a pointer to a TForm member, returns if MainForm is null, and otherwise runs the step and reports its failure. Activate, PaintAll and ShowFrame all take no arguments and return void, so one signature serves them. It needs no new class member, because MainForm and ShowException are both public. Dispatch uses it as well, and its behaviour stays the same. MainForm->Show() stays outside it: a window that cannot be mapped leaves nothing to run, so that error should still reach the caller.

Take a form whose activation and painting succeed, while ShowFrame throws an Exception saying "no picture". At present that exception passes through ShowMainForm to its caller. With the shared step, ShowException receives it and ShowMainForm returns normally. Take next an OnActivate handler that destroys the main form. At present PaintAll is called on a null MainForm, whereas afterwards both the painting and the frame are skipped. If painting and the frame both fail, the user gets a box for each, which matches the way activation and painting are already reported separately.

A test should use a window whose Present throws once and check that ShowMainForm returns, that one box is recorded and that a later event is still dispatched. That relies on ShowFrame letting Present's error through, which is probably so but still has to be checked. A second test should make OnActivate throw and check that the form is still painted and its frame shown. The case of a form destroyed inside its own activation also depends on what Activate does after raising the event, so I would check that before pinning it down.

@@ -83,6 +83,23 @@
 
 void TApplication::KeepFontFilesBetweenRuns() { KeepFontFilesIn(UserCacheFile("fonts")); }
 
+namespace {
+
+// Runs one step of the main form and reports its failure in the error box, so that the caller goes
+// on with the next one. The form is looked up anew each time: the step before may have ended it.
+void StepOnMainForm(TApplication& App, void (TForm::*Step)())
+{
+    if (!App.MainForm)
+        return;
+    try {
+        (App.MainForm->*Step)();
+    } catch (const std::exception& E) {
+        App.ShowException(E);
+    }
+}
+
+} // namespace
+
 void TApplication::ShowMainForm()
 {
     if (!MainForm)
@@ -90,20 +107,10 @@
     // The first frame comes before what it does not need.
     TBackgroundHold Hold;
     MainForm->Show();
-    // Activation and painting are caught separately, so a failure in the first is reported and the
-    // form is still painted.
-    try {
-        MainForm->Activate();
-    } catch (const std::exception& E) {
-        ShowException(E);
-    }
-    try {
-        MainForm->PaintAll();
-    } catch (const std::exception& E) {
-        ShowException(E);
-    }
-    if (MainForm)
-        MainForm->ShowFrame();
+    // Each step is caught on its own, so a form whose activation fails is still painted and shown.
+    StepOnMainForm(*this, &TForm::Activate);
+    StepOnMainForm(*this, &TForm::PaintAll);
+    StepOnMainForm(*this, &TForm::ShowFrame);
 }
 
 void TApplication::Run()
@@ -166,13 +173,7 @@
         ShowException(E);
     }
     // The window (it may be gone after Exit) shows what this event drew.
-    if (MainForm) {
-        try {
-            MainForm->ShowFrame();
-        } catch (const std::exception& E) {
-            ShowException(E);
-        }
-    }
+    StepOnMainForm(*this, &TForm::ShowFrame);
 }
 
 void TApplication::Handle(const TWindowEvent& Event)
